The tests for the dynamics curve and the gain reduction meter repeat their mechanics in nearly every case. Loops that add a frame interval to a clock, canvases whose size is typed out again before each paint, and lambdas that only say which value a display smooths all sit between the level changes and the expectations. This hides what a case is about and makes slips in time or size easy. Please state these mechanics once, so that the cases read as levels, frame counts and expected values. The checks, frame times and tolerances must stay as they are.

The cases here follow one pattern: set a level, let some frames pass, then look at a value or at what was painted. The middle step is written by hand each time. A case declares `double t = 1.0`, opens a `for` loop and calls `FrameDriver::frame` with `t += 0.01` or `t += 1.0 / 60.0`. What differs between those loops is the display, the number of frames and the interval, and these three facts are spread over two lines of loop syntax.

The repetition matters more here than in most tests because time is part of the input. A display steps by the difference between a frame's timestamp and the previous one, and `frameStep` clamps that difference to the range from 0 to 0.1 s. A loop that forgets to carry `t` on, or that restarts it, therefore does not fail loudly. Its first frame simply adds no time, and the case goes on to measure something slightly different.

So I want one helper that owns the loop. `runFrames` takes the clock by reference, then the count, the interval and the displays. Taking `t` by reference is the essential part: the hold test runs 60 frames, then 1, then 88, then 3 on one clock, and each call has to continue where the previous one stopped. A helper that returned the new time would also work, but a caller could ignore the result and silently step backwards.

The test for levels that are not finite shapes the signature. It drives a meter and a curve together and has its own local `frames` lambda for this, which adds `1.0 / 60.0` once and then hands the same `t` to both displays. If the helper took a single display, that lambda would have to stay, or the two displays would need separate clocks. A parameter pack with a fold over the comma operator covers both situations, and the comma keeps the order, meter first and then curve.

The interval stays an explicit argument. Two cases settle their display at 0.01 s per frame, while the others use a sixtieth of a second, and a default would make that difference easy to miss. For the sixtieth I use `FrameClock::dt`, which the test support already defines as `1.0 / 60.0`. I do not use the whole `FrameClock`, because its `next()` has a fixed interval and would not serve the 0.01 s cases.

The arithmetic has to stay the same, not merely be close. The helper adds `dt` to `t` before each frame and accumulates, exactly as the loops do. Computing each time as start plus index times interval would look tidier, but it would round differently. The hold check is sensitive to the sum of many steps, so I do not want to change how that sum is formed.

One example is the hold sequence. At present, after the level goes to -2 dB, a loop of 88 frames takes `t` about 1.47 s further and `holdDb` is expected to be -9; three more frames bring the total to about 1.52 s and the expectation becomes -2. With `runFrames (t, 88, FrameClock::dt, meter)` followed by the same call with 3, the meter receives the same timestamps in the same order, so both expectations see the same state.

The second repetition is in `msTo63Percent`. It takes a `Read` callable, and its three call sites pass a lambda that captures the same display they pass as the first argument. A curve is read through `dotDb` and a meter through `shownDb`, so the type of the display already decides the answer. A small overload pair, `smoothedDb`, expresses this once, and the callable disappears from the signature. Nothing stops a caller today from passing one display and reading another; afterwards that mistake cannot be written.

For the step from 0 to -10 dB on the meter, the helper returns the first `ms` at which the covered distance reaches 0.632 times 10, which is 6.32 dB. That comparison stays as it is, and only the source of the value changes, from `read()` to `smoothedDb (display)`. With a time constant of 20 ms, 20 full steps cover about 6.321 dB. The first frame adds no time because the clock steps backwards there, so the count is probably 21, which the tolerance of 1 around the expected 20 admits. That holds before and after.

I leave the loop inside `msTo63Percent` alone. It advances one frame at a time and checks after each, so it needs the index as its result, and a call with a count of 1 would say no more than the direct `FrameDriver::frame` call does. Two comments at the call sites speak of "the helper", which becomes ambiguous once there are several helpers, so they should name `msTo63Percent` instead.

The third repetition is painting. Each paint builds a `RecordingCanvas` with literal dimensions, calls `paint` with its `g`, and then reaches through `canvas.context.fills`. Those dimensions belong to the component. In the test with huge spans, `setSize (128, 128)` sits just above a canvas of 128 by 128. `paintedFills` can ask the component for its width and height and return the recorded fills. For the other cases the result is the same provided that their literal canvas sizes equal their component sizes, which I have to check for each one.

The return type should be a vector by value. The canvas lives only inside the helper, so a reference into its context would dangle. The fills hold bounds, a colour and a flag, so copying them is harmless in a test. The gradient lookup needs the result in a named local, because `find_if` takes two iterators that must come from the same vector and the found one is used afterwards. The same holds for `count_if` when it counts the hold mark's fills.

Order matters in two places around painting. The hold mark test applies the skin first and then paints and reads the text colour, so the helper must not touch the theme, and it does not. In the test with huge spans, the deadline is meant to guard the grid loop, so the paint has to happen while that object is alive. The call stays inside the same loop body, after the deadline's construction, and the watchdog still covers it.

No new case is needed, since the existing expectations are what pins this down. Each one keeps its values, its tolerance and its message: 35 and 220 ms for the dot, the cases' own `ms` for the meter, and the limit of 5000 fills. The remaining risk is a wrong count or a wrong interval at a call, so I compare each call with the loop it stands for: 600 and 200 frames at 0.01 s, and 60, 1, 88, 3, 30, 1 and 180 frames at a sixtieth of a second.

@@ -15,10 +15,12 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
 using velto::FrameDriver;
+using velto::test::FrameClock;
 
 float compressor (float in)
 {
@@ -26,8 +28,41 @@
     return in <= -20.0f ? in : -20.0f + (in + 20.0f) / 4.0f; // 4:1 above -20 dB
 }
 
+/**
+    Runs count frames, each dt seconds after the one before, and hands every display the same time
+    in each of them. t is the time of the latest frame, before the call and after it, so a further
+    call with the same t carries on without a gap or a step backwards.
+*/
+template <typename... Displays> void runFrames (double& t, int count, double dt, Displays&... displays)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        t += dt;
+        (FrameDriver::frame (displays, t), ...);
+    }
+}
+
+/** The value a display moves smoothly towards its level: the dot of a curve, the bar of a meter. */
+float smoothedDb (const velto::DynamicsCurve& curve)
+{
+    return FrameDriver::dotDb (curve);
+}
+
+float smoothedDb (const velto::GainReductionMeter& meter)
+{
+    return FrameDriver::shownDb (meter);
+}
+
+/** The fills of one paint in drawing order, on a fresh canvas of the component's own size. */
+std::vector<velto::test::RecordingContext::Fill> paintedFills (juce::Component& component)
+{
+    velto::test::RecordingCanvas canvas (component.getWidth(), component.getHeight());
+    component.paint (canvas.g);
+    return canvas.context.fills;
+}
+
 /** Frames until a smoothed value has covered 63 % of a step, in milliseconds at 1 ms frames from t = 1 s. */
-template <typename Display, typename Read> int msTo63Percent (Display& display, Read read, float from, float to)
+template <typename Display> int msTo63Percent (Display& display, float from, float to)
 {
     // Frames start at 1.001 s, so a display last advanced to 1 s gets a full 1 ms step from the
     // first one.
@@ -38,7 +73,7 @@
         // An exponential approach covers 1 - 1/e, about 63.2 %, of a step in one time constant, so
         // the count of 1 ms frames is the time constant itself. Absolute values let it serve rises
         // and falls alike.
-        if (std::abs (read() - from) >= 0.632f * std::abs (to - from))
+        if (std::abs (smoothedDb (display) - from) >= 0.632f * std::abs (to - from))
             return ms;
     }
     // A display that never gets there gives -1, which fails the callers' comparisons instead of
@@ -55,23 +90,18 @@
     FrameDriver::frame (curve, 1.0); // the first blank counts as 1/60 s: start the clock at rest
 
     level.set (-10.0f);
-    EXPECT_NEAR (msTo63Percent (
-                     curve, [&] { return FrameDriver::dotDb (curve); }, -120.0f, -10.0f),
-                 35, 1);
-
-    double t = 1.0;
-    for (int i = 0; i < 600; ++i)
-        FrameDriver::frame (curve, t += 0.01);
-    // The helper starts again from 1 s, so the display's clock is put back there without moving
-    // the dot.
+    EXPECT_NEAR (msTo63Percent (curve, -120.0f, -10.0f), 35, 1);
+
+    double t = 1.0;
+    runFrames (t, 600, 0.01, curve);
+    // msTo63Percent starts again from 1 s, so the display's clock is put back there without
+    // moving the dot.
     FrameDriver::frame (curve, 1.0); // back to t = 1 s: a step backwards counts as 0
     ASSERT_EQ (FrameDriver::dotDb (curve), -10.0f) << "snapped to the target";
 
     // Falling by 30 dB, 63.2 % is reached at about -29 dB.
     level.set (-40.0f);
-    EXPECT_NEAR (msTo63Percent (
-                     curve, [&] { return FrameDriver::dotDb (curve); }, -10.0f, -40.0f),
-                 220, 1);
+    EXPECT_NEAR (msTo63Percent (curve, -10.0f, -40.0f), 220, 1);
 
     velto::DynamicsCurve idle (compressor, nullptr);
     FrameDriver::frame (idle, 1.0);
@@ -89,17 +119,13 @@
     // One second of frames is many times the 35 ms rise, so the dot has settled on -6 dB before it
     // is painted.
     double t = 1.0;
-    for (int i = 0; i < 60; ++i)
-        FrameDriver::frame (curve, t += 1.0 / 60.0);
+    runFrames (t, 60, FrameClock::dt, curve);
 
     for (auto skin : { velto::Skin::instrument, velto::Skin::dark })
     {
         velto::Theme::apply (skin, {});
-        velto::test::RecordingCanvas canvas (128, 128);
-        curve.paint (canvas.g);
-
         // The last two fills are the dot: 20 px, then 7 px, on (-6 dB, -16.5 dB) of the curve.
-        const auto& fills = canvas.context.fills;
+        const auto fills = paintedFills (curve);
         ASSERT_GE (fills.size(), 2u);
         const auto dot = fills.back().bounds;
         // The expected centre takes the scale as -60 to 0 dB with a 4 px margin: x is 4 + (-6 +
@@ -111,9 +137,7 @@
 
     // With equal ends the span is 0, and mapping dB to pixels would divide by it.
     curve.maxDb = curve.minDb;
-    velto::test::RecordingCanvas degenerate (128, 128);
-    curve.paint (degenerate.g);
-    EXPECT_TRUE (degenerate.context.fills.empty()) << "a degenerate span draws nothing";
+    EXPECT_TRUE (paintedFills (curve).empty()) << "a degenerate span draws nothing";
 }
 
 TEST (GainReductionMeter, FillsByReductionAndHoldsTheDeepest)
@@ -125,17 +149,14 @@
 
     double t = 1.0;
     level.set (-6.0f);
-    for (int i = 0; i < 60; ++i)
-        FrameDriver::frame (meter, t += 1.0 / 60.0);
+    runFrames (t, 60, FrameClock::dt, meter);
     EXPECT_EQ (FrameDriver::shownDb (meter), -6.0f);
 
     // The dark skin is applied because the bar is picked out below as the first gradient fill.
     velto::Theme::apply (velto::Skin::dark, {});
-    velto::test::RecordingCanvas canvas (20, 141);
-    meter.paint (canvas.g);
-    const auto gradientFill = std::find_if (canvas.context.fills.begin(), canvas.context.fills.end(),
-                                            [] (const auto& f) { return f.isGradient; });
-    ASSERT_NE (gradientFill, canvas.context.fills.end());
+    const auto fills = paintedFills (meter);
+    const auto gradientFill = std::find_if (fills.begin(), fills.end(), [] (const auto& f) { return f.isGradient; });
+    ASSERT_NE (gradientFill, fills.end());
     EXPECT_NEAR (gradientFill->bounds.getY(), 16.0f + 9.0f, 0.01f);
     // 6 dB of a 12 dB range fills half of 102 px, growing down from the top of the bar.
     EXPECT_NEAR (gradientFill->bounds.getHeight(), 51.0f, 0.01f) << "half of the bar";
@@ -144,15 +165,13 @@
     level.set (-9.0f);
     // One frame of about 17 ms is shorter than the meter's 20 ms smoothing, so the shown value
     // cannot reach -9 yet. The hold must therefore take the level itself, not the smoothed bar.
-    FrameDriver::frame (meter, t += 1.0 / 60.0);
+    runFrames (t, 1, FrameClock::dt, meter);
     level.set (-2.0f);
     // 88 frames are 1.47 s, just inside the hold time; the three that follow make 1.52 s, just
     // past it.
-    for (int i = 0; i < 88; ++i)
-        FrameDriver::frame (meter, t += 1.0 / 60.0);
+    runFrames (t, 88, FrameClock::dt, meter);
     EXPECT_EQ (FrameDriver::holdDb (meter), -9.0f);
-    for (int i = 0; i < 3; ++i)
-        FrameDriver::frame (meter, t += 1.0 / 60.0);
+    runFrames (t, 3, FrameClock::dt, meter);
     EXPECT_EQ (FrameDriver::holdDb (meter), -2.0f);
 }
 
@@ -169,10 +188,9 @@
     // % opacity. The colour is read after the skin is applied, as each skin may have its own.
     const auto markFills = [&] (velto::Skin skin) {
         velto::Theme::apply (skin, {});
-        velto::test::RecordingCanvas canvas (20, 141);
-        meter.paint (canvas.g);
+        const auto fills = paintedFills (meter);
         const auto text = velto::Theme::screen().text;
-        return std::count_if (canvas.context.fills.begin(), canvas.context.fills.end(),
+        return std::count_if (fills.begin(), fills.end(),
                               [&] (const auto& f) { return f.colour == text || f.colour == text.withAlpha (0.85f); });
     };
 
@@ -197,17 +215,13 @@
         velto::GainReductionMeter meter (level, 24.0f);
         double t = 1.0;
         // Two seconds settle the meter on the start value. They leave its clock at 3 s, so the
-        // helper's first frame steps backwards; the tolerance of 1 ms has room for that frame
-        // adding no time.
-        for (int i = 0; i < 200; ++i)
-            FrameDriver::frame (meter, t += 0.01);
+        // first frame of msTo63Percent steps backwards; the tolerance of 1 ms has room for that
+        // frame adding no time.
+        runFrames (t, 200, 0.01, meter);
         ASSERT_EQ (FrameDriver::shownDb (meter), c.from);
 
         level.set (c.to);
-        EXPECT_NEAR (msTo63Percent (
-                         meter, [&] { return FrameDriver::shownDb (meter); }, c.from, c.to),
-                     c.ms, 1)
-            << c.from << " to " << c.to;
+        EXPECT_NEAR (msTo63Percent (meter, c.from, c.to), c.ms, 1) << c.from << " to " << c.to;
     }
 }
 
@@ -222,26 +236,18 @@
         velto::AtomicLevel level;
         velto::GainReductionMeter meter (level, 12.0f);
         velto::DynamicsCurve curve (compressor, &level);
-        double t = 1.0;
         // Both displays run on one shared clock, which carries on across the calls so that no
         // frame steps backwards.
-        const auto frames = [&] (int count) {
-            for (int i = 0; i < count; ++i)
-            {
-                t += 1.0 / 60.0;
-                FrameDriver::frame (meter, t);
-                FrameDriver::frame (curve, t);
-            }
-        };
+        double t = 1.0;
 
         level.set (-6.0f);
-        frames (30);
+        runFrames (t, 30, FrameClock::dt, meter, curve);
         level.set (bad);
-        frames (1);
+        runFrames (t, 1, FrameClock::dt, meter, curve);
         EXPECT_EQ (FrameDriver::holdDb (meter), -6.0f) << "silence is no deeper than the hold";
 
         level.set (-8.0f);
-        frames (180); // past the 1.5 s hold
+        runFrames (t, 180, FrameClock::dt, meter, curve); // past the 1.5 s hold
         EXPECT_EQ (FrameDriver::shownDb (meter), -8.0f) << bad;
         EXPECT_EQ (FrameDriver::holdDb (meter), -8.0f) << bad;
         EXPECT_EQ (FrameDriver::dotDb (curve), -8.0f) << bad;
@@ -270,14 +276,13 @@
         curve.setSize (128, 128);
         curve.minDb = c.minDb;
         curve.maxDb = c.maxDb;
-        velto::test::RecordingCanvas canvas (128, 128);
-        curve.paint (canvas.g);
-
-        EXPECT_EQ (! canvas.context.fills.empty(), c.draws) << c.minDb;
+        const auto fills = paintedFills (curve);
+
+        EXPECT_EQ (! fills.empty(), c.draws) << c.minDb;
         // The number of fills must not grow with the span, so a few thousand is the ceiling even
         // for the widest one.
-        EXPECT_LT (canvas.context.fills.size(), 5000u) << c.minDb;
-        for (const auto& fill : canvas.context.fills)
+        EXPECT_LT (fills.size(), 5000u) << c.minDb;
+        for (const auto& fill : fills)
             ASSERT_TRUE (std::isfinite (fill.bounds.getY()) && std::isfinite (fill.bounds.getX()));
     }
 }
